An observer of a staged run goes silent during the long waits. `StagedObserver` inherits `OnWaited`, yet a run never calls it: not while a batch's transfers wait on their sockets, and not during the confirmation that follows. A caller therefore cannot keep a display moving or show which boxes are still awaited.

Please have staged runs report `OnWaited` by position in the whole run. During confirmation, each box not yet confirmed should be reported with the phase `Ended`, since its transfer is over. Once the interrupt stands, confirmation should make no such report. Existing reports and failure counting must stay as they are.

`StagedObserver` derives from `TransferObserver`, so anyone implementing it can override `OnWaited`, the call meant for a caller that keeps a window alive. In a staged run that override never fires. The engine reports to a `BatchReports` object, which translates batch positions to run positions for the start, the body progress and the end of a transfer, but does not override `OnWaited`. The base class has an empty default for it, so the engine's call lands there and is lost without any compiler complaint.

The confirmation has the same gap for a different reason. `ConfirmFirmware` accepts an idle callback, and the present call passes `nullptr` for it. The only thing reported during that wait is a box that comes back, through `tell`. If no box comes back for a while, the observer hears nothing, and the default confirmation time is 120 seconds. That is the longest quiet stretch of a batch, so forwarding only the engine's call would fix the less important half.

For the transfers the remedy is one more override in `BatchReports`, using the same `batch_[target]` lookup as its neighbours. Take a batch holding run positions 3, 4 and 5, with the engine reporting target 1 in the phase `Body`. Today the observer gets nothing. With the override it gets `OnWaited(4, Body)`. Passing the engine's index through untranslated would name box 1, which belongs to another batch, so the lookup matters as much here as in `OnEnded`.

For the confirmation I need to know which boxes are still awaited each time the idle callback runs. `heard` cannot tell me, because it is only assigned once `ConfirmFirmware` returns. The `tell` callback does know, since it runs the moment a box is confirmed. I therefore put both callbacks on a small class, `ConfirmationReports`, which keeps one flag per awaited box in `told_`. `Tell` sets the flag and calls `OnConfirmed`; `TellWaited` goes through the boxes whose flag is still clear. The report for unconfirmed boxes after the wait can use `Tell` too, so the lookup `batch[waiting[w]]` then lives in that class for every confirmation report.

Suppose in that same batch the boxes at batch positions 0 and 2 await confirmation, so `waiting` is {0, 2}. While neither has answered, an idle call now reports run positions 3 and 5. When the first one comes back, `Tell(0, ...)` reports `OnConfirmed(3, ...)`, and later idle calls report only position 5. Under the present code the observer would get the `OnConfirmed` for 3 and nothing else until the wait ended. Position 4 is not in `waiting`, so the confirmation says nothing about it in either case.

`OnWaited` needs a phase, and I have to choose one for a box whose transfer is finished. `Completion` is tempting, but it has its own meaning and a 20000 ms limit inside a live transfer, so an observer could not tell the two situations apart. `Ended` is literally true of the transfer, and the engine only reports `OnWaited` for transfers still running, so that value should not come from the transfer stage. An observer can thus recognise the confirmation wait without a new callback, which would have to be declared in the interface and implemented by every observer that wants it.

The contract of `OnWaited` also says that no stop has been asked when it is called. The idle callback may run after the interrupt is raised, so `TellWaited` checks `net_.Interrupted()`. I do that for each box rather than once per pass, because an observer can itself request the stop while handling one box, and the next box should then not be reported. The existing guard before `ConfirmFirmware` remains: if the interrupt already stands, no confirmation starts, no idle call happens, and the unconfirmed boxes still get `OnConfirmed` with no outcome.

I considered limiting how often the confirmation reports, since a spinning context polls every 10 microseconds and can call back thousands of times a second. I leave that out: the context's `ExchangeWait` already sets how often such callbacks run, and a second limit here could starve a window that asked for short ticks. An observer that does not override `OnWaited` pays for a short loop and an empty virtual call. One that draws on a spinning context should do its own limiting.

Failure counting does not depend on any of this: `failed[waiting[w]]` is still derived from `heard`. A test should use a batch that does not start at run position 0, so that a missing translation shows up. It should check that transfer waits carry run positions, that a confirmed box gets no further `OnWaited` while another is still awaited, that confirmation waits carry `Ended`, and that raising the interrupt from inside `OnWaited` during confirmation stops these reports at once.

@@ -20,10 +20,48 @@
     void OnEnded(size_t target, const TransferOutcome& outcome) override {
         observer_.OnEnded(batch_[target], outcome);
     }
+    void OnWaited(size_t target, TransferSession::Phase phase) override {
+        observer_.OnWaited(batch_[target], phase);
+    }
 
 private:
     const std::vector<size_t>& batch_;
     StagedObserver& observer_;
+};
+
+// Passes a batch's shared confirmation on by the run's positions: the end of each box's wait, and,
+// while the wait lasts, the boxes it is still for.
+class ConfirmationReports {
+public:
+    // waiting: the batch positions of the boxes to be confirmed, in the order ConfirmFirmware is
+    // given them. The object holds references only, as BatchReports does, and lives as briefly.
+    ConfirmationReports(const NetworkContext& net, const std::vector<size_t>& batch,
+                        const std::vector<size_t>& waiting, StagedObserver& observer)
+        : net_(net), batch_(batch), waiting_(waiting), observer_(observer), told_(waiting.size(), false) {}
+
+    // Ends the wait for box w of waiting; outcome is none when the interrupt cut it short.
+    void Tell(size_t w, const std::optional<ConfirmOutcome>& outcome) {
+        told_[w] = true;
+        observer_.OnConfirmed(batch_[waiting_[w]], outcome);
+    }
+
+    // Reports each box still waited for. Its transfer is over, so the phase is Ended, which sets
+    // these reports apart from those of a running transfer.
+    void TellWaited() {
+        for (size_t w = 0; w < waiting_.size(); ++w) {
+            if (told_[w]) continue;
+            // Asked for each box, because the observer may have raised the interrupt itself.
+            if (net_.Interrupted()) return;
+            observer_.OnWaited(batch_[waiting_[w]], TransferSession::Phase::Ended);
+        }
+    }
+
+private:
+    const NetworkContext& net_;
+    const std::vector<size_t>& batch_;
+    const std::vector<size_t>& waiting_;
+    StagedObserver& observer_;
+    std::vector<bool> told_;  // by position in waiting_
 };
 
 }  // namespace
@@ -58,12 +96,15 @@
             confirming.push_back({macs[batch[i]], *rules.expected});
         }
         // A box back with its version is told at once, as ConfirmFirmware
-        // hears it; the others once the wait is over.
-        auto tell = [&](size_t w, const ConfirmOutcome& outcome) { observer.OnConfirmed(batch[waiting[w]], outcome); };
+        // hears it; the others once the wait is over. Until then idle
+        // reports them as waited for, as often as net's wait lets it run.
+        ConfirmationReports confirmations(net, batch, waiting, observer);
+        auto tell = [&](size_t w, const ConfirmOutcome& outcome) { confirmations.Tell(w, outcome); };
+        auto idle = [&] { confirmations.TellWaited(); };
         std::vector<ConfirmOutcome> heard;
         // When the interrupt already stands, no confirmation is attempted and heard stays empty.
         if (!confirming.empty() && !net.Interrupted())
-            heard = ConfirmFirmware(net, confirming, rules.confirmSeconds, nullptr, tell);
+            heard = ConfirmFirmware(net, confirming, rules.confirmSeconds, idle, tell);
         for (size_t w = 0; w < waiting.size(); ++w) {
             // heard[w] is read as the outcome for confirming[w]; an empty heard means no box was
             // confirmed.
@@ -76,7 +117,7 @@
             const bool cutShort = heard.empty() || net.Interrupted();
             // Confirmed boxes were already reported through tell, so only the unconfirmed ones are
             // reported here.
-            observer.OnConfirmed(batch[waiting[w]], cutShort ? std::nullopt : std::optional<ConfirmOutcome>(heard[w]));
+            confirmations.Tell(w, cutShort ? std::nullopt : std::optional<ConfirmOutcome>(heard[w]));
         }
         return failed;
     });
